The Quote Retrieval page benchmark and its anchor without windows each spell out their own scan over the 64 windows to decide when waiting is over. The printed ratio only means something if both wait by the same rule, and two hand-written copies can drift apart. State that rule once for both benchmarks, keeping what each one checks per window, its error texts and its results unchanged.

Both benchmarks end their measured part with the same construction. A lambda passed to WaitFor loops n from 0 up to but not including kWindows, returns false at the first n that is not ready, and returns true after the loop. The only real difference is the question asked for one n: the page asks Shows(page.QuoteWindow(n)), and the anchor asks whether bids and asks at n are both synchronized. The loop, its bound and its early exit are written twice around those two questions.

This matters more here than in ordinary code, because one benchmark serves as the yardstick for the other. If someone changes the scan in one place, say its bound or its early exit, the two timings stop describing the same wait, and nothing in the program would point that out. So I want the scan over the windows to exist once, with each benchmark supplying only its condition for a single window. I put it in a small template, WaitForEveryWindow, next to WaitFor and built on it, so that event handling and giving up stay with WaitFor and are not written a second time.

I considered folding the loop into WaitFor itself, but a condition that has nothing to do with window numbers would then have to take an index it ignores. I also considered collecting the windows and tables into ranges for std::all_of. The page hands out its windows by number through QuoteWindow, and the anchor keeps two parallel vectors, so a plain int index suits both without building anything extra inside the timed part.

The order of evaluation stays the same. Suppose every window except number 5 is ready. Today the page's lambda calls Shows for 0 to 5 and returns false at 5; with the shared scan, ready(n) is called for the same six numbers and the pass ends at the same point. For the anchor, take n = 63 with the bid side synchronized and the ask side not. The present test is a negated bid or a negated ask, which is true, so the pass returns false. The new condition is bid and ask, which is false, and the scan negates it, so the pass again returns false. If the bid is not synchronized, the ask is not asked in either form. The conversion to std::size_t is needed only for the vectors, so it stays in the anchor's condition and is done once per n instead of twice.

The results are still stored in shown and synchronized, so the checks that follow keep their SkipWithError texts and their returns. The extra call layer is a template over a lambda, which an optimised build should inline, and it applies to both sides of the ratio alike. What deserves checking is that both benchmarks still finish their rounds, and that a single unready window at either end of the range, 0 or 63, keeps the wait going.

@@ -52,6 +52,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits with WaitFor until ready(n) holds for every n from 0 to kWindows - 1 within one pass; a pass
+// ends at the first n that is not ready. Both benchmarks wait through this, so that the two times in
+// the ratio end by the same rule and differ only in what they ask of one window.
+template <class Ready>
+bool WaitForEveryWindow(Ready&& ready)
+{
+    return WaitFor([&] {
+        for (int n = 0; n < kWindows; ++n)
+            if (!ready(n))
+                return false;
+        return true;
+    });
 }
 
 // The sandbox, the instrument lists and a settings file asking for 8 x 8 with a book in each window.
@@ -126,12 +140,7 @@
             state.SkipWithError("the page does not hold 8 x 8");
             return;
         }
-        const bool shown = WaitFor([&] {
-            for (int n = 0; n < kWindows; ++n)
-                if (!Shows(page.QuoteWindow(n)))
-                    return false;
-            return true;
-        });
+        const bool shown = WaitForEveryWindow([&](int n) { return Shows(page.QuoteWindow(n)); });
         if (!shown) {
             state.SkipWithError("a book did not show");
             return;
@@ -161,11 +170,9 @@
             bids.back()->Reopen();
             asks.back()->Reopen();
         }
-        const bool synchronized = WaitFor([&] {
-            for (int n = 0; n < kWindows; ++n)
-                if (!bids[static_cast<std::size_t>(n)]->IsSynchronized() || !asks[static_cast<std::size_t>(n)]->IsSynchronized())
-                    return false;
-            return true;
+        const bool synchronized = WaitForEveryWindow([&](int n) {
+            const auto at = static_cast<std::size_t>(n);
+            return bids[at]->IsSynchronized() && asks[at]->IsSynchronized();
         });
         if (!synchronized) {
             state.SkipWithError("a side did not synchronize");
